When the results list is sorted, a file whose size, date or name changes afterwards keeps its old place in its folder, so the list no longer matches the order the user asked for. Such a file should move to its correct place within the folder, with any current or selected row still pointing at the same file. An unsorted list should keep its order.

OnRowChanged sums the group's size again, updates FooterSize, reads the row's position from FRowPos and emits dataChanged for that position and for the footer. It never looks at FSortKeys itself, so a row whose folder is unchanged keeps its position whatever its other new values are. This is a realistic case: RereadFile in TResultTable sets a row's size and days again after its file was replaced. It also affects later insertions, because InsertPosition stops at the first row that sorts after the new one, and that is only the right place when the group is still in order.

InsertPosition almost answers the question already. It scans the group for the first row that sorts after the given one, and it can do so while the changed row is still in g.Rows, because a row does not sort after itself and is passed over. The result is therefore the position, before any move, of the row it has to precede, or the end of the group. A result of from + 1 means that the row is already in place. Only the tie rule has to change: the final return false puts the row after its equals, which suits a new row but not one that may come earlier in the table. Returning tableRow < other gives table order in both cases, and a new row still goes last because the table appends at the end.

Take a folder sorted by ascending size with sizes 1, 3 and 5. If the first becomes 4, the display today reads 4, 3, 5. With the change, InsertPosition returns 2, which differs from 1, and a rotation gives 3, 4, 5. If the first becomes 2 instead, the result is 1, which is from + 1, so no layout signal is sent and the row only gets its dataChanged. If the last becomes 0, the result is 0 and the rotation goes the other way, giving 0, 1, 3.

For the notification I prefer layoutAboutToBeChanged and layoutChanged with VerticalSortHint to beginMoveRows. Sorting a column probably sends the same signals, so the views should already follow them, whereas their handling of row moves would have to be checked. It means remapping the persistent indexes myself: I note the table row behind each file index of this group, rotate, call RenumberPositions and then build the new indexes with FileIndex. The footer does not move, so its indexes need no remapping. A full model reset would also restore the order, but it would lose the selection for a single changed row.

The position used by dataChanged has to be read after the move, otherwise the signal would name the old place. With no sort keys, the row must not go through InsertPosition, which would send it to the end of the group. A test should cover moves in both directions, a change that leaves the row in place, a persistent index that still gives the same table row, and an unsorted list whose order stays the same.

@@ -378,8 +378,9 @@
 {
     // With no sort keys a new row joins at the end of its group.
     if (FSortKeys.isEmpty()) return int(g.Rows.size());
-    // The row goes after every row that does not sort after it (table order breaks ties: it is the
-    // newest row).
+    // The row goes before the first row that sorts after it, table order breaking ties: a new row, the
+    // last of the table, goes after its equals. A row already in the group is passed over, since it
+    // does not sort after itself.
     auto after = [&](int other) {
         // Keys are tried newest first, the same precedence SortGroupRows gives. Rows must already
         // be sorted by these keys. With one ascending size key and sizes 1, 3, 5, a new size 4
@@ -388,7 +389,7 @@
             if (Less(tableRow, other, key.first, key.second)) return true;
             if (Less(other, tableRow, key.first, key.second)) return false;
         }
-        return false;
+        return tableRow < other;
     };
     const auto it = std::find_if(g.Rows.begin(), g.Rows.end(), after);
     return int(it - g.Rows.begin());
@@ -606,6 +607,34 @@
         g.Size += FTable->AsFloat(r, TResultTable::FSize);
     FTotalSize += g.Size;
     g.FooterSize = g.Size;
+    // In a sorted list the new values may give the row another place in its folder. `before` is the
+    // position, before the move, of the row it has to precede: from + 1 when it is in place already.
+    const int from = FRowPos[size_t(row)];
+    const int before = FSortKeys.isEmpty() ? from + 1 : InsertPosition(g, row);
+    if (before != from + 1) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The persistent file indexes of this group follow their table rows.
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList moved;
+        std::vector<int> rowsOf;
+        for (const QModelIndex& idx : persistent) {
+            if (idx.internalId() != ChildId(id) || RowKind(idx) != rkFile) continue;
+            moved.append(idx);
+            rowsOf.push_back(TableRow(idx));
+        }
+        const auto rows = g.Rows.begin();
+        if (before > from)
+            std::rotate(rows + from, rows + from + 1, rows + before);
+        else
+            std::rotate(rows + before, rows + from, rows + from + 1);
+        RenumberPositions(id);
+        QModelIndexList to;
+        to.reserve(moved.size());
+        for (qsizetype i = 0; i < moved.size(); ++i)
+            to.append(FileIndex(rowsOf[size_t(i)], moved[i].column()));
+        changePersistentIndexList(moved, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     const int pos = FRowPos[size_t(row)];
     emit dataChanged(createIndex(pos, 0, ChildId(id)), createIndex(pos, ColCount - 1, ChildId(id)));
     // The footer row sits at index Rows.size().
